A content database written in a different storage format or version than the application's is accepted without any check when a sheet is looked up, so its records may be misread, or the sheet may go missing unexplained. Sheets from such a database should be refused, with one error in the log when the lookup loads it.

`ContentsTableOf` loads the content database on first use, finds it in the registry and returns its "Contents" table. The only thing it tests about that file is whether it is there. A `DataFile` also carries `unknownFormat` and `unknownVersion`, and a file with either one set can still be registered, because only a failed load leaves the name out. The lookup ignores both flags, so the caller either receives a table whose layout this application does not know or gets null without being told why.

The most obvious place for the check is `LoadDatabase`, treating such a file like a damaged one. I decide against that because tables of contents go through the same function, and the code that checks them probably needs the flagged file to stay registered so it can report the version. I keep `LoadDatabase` as it is, extend its comment to say that a registered file may still be flagged, and let `ContentsTableOf` make the decision with `HasFlags`.

The error belongs in the branch that has just loaded the file. Later lookups find the file in the registry and skip that branch, so a database with hundreds of sheets gives one line instead of hundreds. The refusal sits outside the branch and applies on every lookup, including when something else loaded the database earlier; in that case the lookup refuses it without logging. A database that failed to load still gives null, and the new message does not appear for it.

Take `datasheet/Default.db` with the version "2009010101", where the application expects "2010121601". Today the first lookup returns whatever `FindTable("Contents")` finds in that file. With the change it logs the format tag and version and returns null, and the second lookup returns null silently. With the version "2010121601" and the expected format tag, both lookups return the table as before. A test should cover the flagged database with two lookups and exactly one error, and the matching database with its sheet still readable.

@@ -92,7 +92,8 @@
 }
 
 // Failure is only logged, so callers must look the name up in the registry afterwards to learn
-// whether the load worked.
+// whether the load worked. A file of another storage format or version does not count as a failure:
+// it stays registered so that its version can be reported, and callers must test HasFlags.
 void DataSheetManager::LoadDatabase(const std::string& name)
 {
     LogMessage(LOG_POS, "On veut loader la db %s", name.c_str());
@@ -307,11 +308,23 @@
     const std::string content = toc ? ContentDatabaseName(toc->name) : std::string();
     if (content.empty())
         return nullptr;
-    if (!m_pRegistry->Find(content))
+    const DataFile* file = m_pRegistry->Find(content);
+    if (!file)
+    {
         LoadDatabase(content);
-    // Still null when the load failed, now or earlier, so the caller gets no table.
-    const DataFile* file = m_pRegistry->Find(content);
-    return file ? file->FindTable("Contents") : nullptr;
+        // Still null when the load failed, now or earlier, so the caller gets no table.
+        file = m_pRegistry->Find(content);
+        // Logged only by the lookup that loads the file, not again for each of its sheets.
+        if (file && HasFlags(*file))
+            LogMessage(LOG_POS,
+                       "(DataSheetManager) ERROR: The DataSheet's database '%s' uses a different database "
+                       "storage ('%s %s') than the current application.\n",
+                       content.c_str(), file->formatTag.c_str(), file->version.c_str());
+    }
+    // Records of another storage format or version cannot be trusted to have the expected layout.
+    if (!file || HasFlags(*file))
+        return nullptr;
+    return file->FindTable("Contents");
 }
 
 bool DataSheetManager::LoadSheet(CDataSheet* sheet, int32_t sheetId, bool cache)
